When a plug-in fails to load on Windows because a DLL that it depends on is missing, `LibraryErrorText` gives only the system's "module could not be found" text. That is the same text as when the plug-in file itself is absent, so the user cannot tell which file to supply.

For a plug-in loaded by absolute path, the text should also name the DLLs that could not be found, including those needed by helper DLLs in the plug-in's own folder. If the plug-in file itself is missing, or an export lookup fails, the text should stay as it is today.

The record of a failed load is a single number. `LoadLibrary` calls `LoadLibraryExW` and, when the handle is null, stores `GetLastError()` in the thread-local `t_libraryError`. `LibraryErrorText` then passes that number to `ErrorText` and returns the result. Whatever else was known at the moment of failure is gone by the time somebody asks for the text.

That loses the important part for `ERROR_MOD_NOT_FOUND`, which is 126. Windows returns this code both when the requested file does not exist and when the file exists but one of the DLLs in its import table cannot be found. The system text is the same in both cases. The bean creator builds its exception from the plug-in path and `LibraryErrorText()`, so the message puts a path next to "not found" even when that very file is in place. The reader is then sent to check the wrong file.

Windows offers no call that returns the name the loader failed on, so I have to work it out after the failure. The import table of the plug-in lists the DLLs it needs, and the loader's search places are documented. Reading that table and checking each name against those places gives the answer without running any code from the plug-in.

To read the table I can map the file with `LoadLibraryExW` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. Used alone, this flag gives the in-memory image layout, so relative virtual addresses can be added directly to the base, and it neither loads imports nor calls an entry point. The returned handle carries a marker in its low bits, which must be masked off before the handle is used as an address. Opening the file by hand and translating section offsets would also work, but it takes more code for the same names. I check the optional header's magic, and I keep the import directory and each name's start inside `SizeOfImage`, because this code runs on a file that has just failed to load.

The search must follow the flag that `LoadLibrary` already uses. With `LOAD_WITH_ALTERED_SEARCH_PATH` and an absolute path, the library's folder takes the place of the executable's folder. Calling `SearchPathW` with a null path would therefore be wrong, since it also looks beside the executable. A DLL copied there by mistake would count as found although the loader never looked there. I therefore build the list explicitly from the current folder, the system and Windows directories, the directory set with `SetDllDirectory` and `PATH`, and I check the plug-in's folder separately. The separate check also means that a semicolon in the plug-in's folder name cannot split the list.

Two kinds of import must not be reported. Names beginning with `api-` or `ext-` are API sets, which the loader maps to real system DLLs, so there may be no file of that name. A DLL already loaded in the process satisfies an import by its base name, so `GetModuleHandleW` is asked before any folder is searched.

Direct imports alone would miss a common layout, where the plug-in ships with a helper DLL and the helper's own dependency is missing. For that reason a DLL found in the plug-in's folder is examined in the same way. Each name is handled once, compared without regard to case, so two DLLs that import each other cannot cause an endless walk. DLLs found in the system directory or through `PATH` are not opened, because following them would mean walking through much of Windows for little gain.

Take `C:\plugins\report.dll`, which imports `KERNEL32.dll` and `chart.dll`, with `chart.dll` nowhere on the machine. The load fails with 126, and on an English system the present text is "The specified module could not be found." With the new code the text is "The specified module could not be found. (chart.dll)". If `chart.dll` does lie in `C:\plugins` but imports an absent `raster.dll`, the parentheses hold `raster.dll` instead. Several missing names are separated by a comma and a space.

If `C:\plugins\report.dll` itself does not exist, the load also fails with 126. Mapping the file then fails as well, no imports are found, and the text remains exactly the system's sentence. This keeps the two situations apart, since a name in parentheses always refers to a dependency. I prefer a bare name in parentheses to an added sentence, because the system text comes in the user's language and an English phrase after it would read badly.

The record now has two parts, and they must always describe the same failure. `GetProcAddress` writes `t_libraryError` too, so it has to clear the names. Otherwise a failed load followed by a failed lookup on another library would give the "procedure could not be found" text with a DLL name from the earlier load behind it. A load that fails with any other code stores an empty list for the same reason. A later success still clears nothing, as the existing comment promises.

The analysis makes several system calls that can overwrite the thread's last error. At present a caller that reads `LastError()` after a failed `LoadLibrary` gets the loader's code. I therefore take the code before the analysis starts and set it again afterwards, so that callers still receive it.

I limit the analysis to absolute paths. The altered search order is only defined for them, and for a bare name the folder that was really used is unknown, so any name I gave would be a guess. The bean creator tests its path with `IsAbsolutePath` before loading, and it probably turns other paths into absolute ones, so plug-ins should reach the new behaviour. The extra work happens only after a load has failed with 126, so successful loads cost the same as before.

Some limits remain. A DLL supplied only through a side-by-side manifest lies in none of the searched folders, so it could be named next to the one that is really missing. The loader can also return 126 for reasons outside the import tables, such as an export forwarded to an absent DLL, and then the text is simply the system's own. Neither case is worse than today's message, because the system text always comes first and unchanged.

A Windows test should pin down the absent file first, expecting exactly `ErrorText(126)`. A small DLL linked against a second one that is then removed should give a text that starts with the same sentence and contains the removed DLL's name, and `LastError()` should still be 126 after the failed load. The test should then look up an unknown export in a loaded library and expect the text for that error without any DLL name. A third DLL behind the second one would cover the nested case.

@@ -3,6 +3,8 @@
 #include "platform/platform.h"
 #include "platform/win32/win32_util.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -129,19 +131,113 @@
 // Per-thread record of the last failed load or lookup. A later success does not clear it, so
 // LibraryErrorText reports the most recent failure on this thread.
 thread_local DWORD t_libraryError = 0;
+// The DLLs that the same failure could not find, separated by commas. Empty when none is known.
+thread_local std::wstring t_missingModules;
+
+// The DLL names in a library's import table. Empty when the file cannot be mapped.
+std::vector<std::wstring> ImportedModules(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  // Mapped with the layout of a loaded image, but without loading imports or running any code.
+  HMODULE image = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!image) return names;
+  // The low bits of such a handle mark the kind of mapping; the rest is the base address.
+  const BYTE* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image) & ~static_cast<ULONG_PTR>(3));
+  const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+    const DWORD imageSize = nt->OptionalHeader.SizeOfImage;
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (dir.VirtualAddress != 0 && dir.VirtualAddress < imageSize && dir.Size <= imageSize - dir.VirtualAddress) {
+      const IMAGE_IMPORT_DESCRIPTOR* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+      const IMAGE_IMPORT_DESCRIPTOR* end = d + dir.Size / sizeof(IMAGE_IMPORT_DESCRIPTOR);
+      // A descriptor without a name ends the table.
+      for (; d != end && d->Name != 0 && d->Name < imageSize; ++d) {
+        const std::string name(reinterpret_cast<const char*>(base + d->Name));
+        std::wstring dll = MultiByteToWide(name.data(), name.size(), kCodePageAnsi);
+        // The loader adds the extension to a name that has none.
+        if (dll.find(L'.') == std::wstring::npos) dll += L".dll";
+        names.push_back(dll);
+      }
+    }
+  }
+  ::FreeLibrary(image);
+  return names;
+}
+
+// Where the loader looks for dependencies after the library's own folder, as a list for
+// SearchPathW. The executable's folder is not among them: LOAD_WITH_ALTERED_SEARCH_PATH puts the
+// library's folder in its place.
+std::wstring DependencySearchPath() {
+  std::wstring list = L".";
+  wchar_t dir[MAX_PATH];
+  // Each call gives the length, zero when there is nothing, or a larger count when dir is too small.
+  const auto add = [&](DWORD n) {
+    if (n > 0 && n < MAX_PATH) list += L";" + std::wstring(dir, n);
+  };
+  add(::GetSystemDirectoryW(dir, MAX_PATH));
+  add(::GetWindowsDirectoryW(dir, MAX_PATH));
+  add(::GetDllDirectoryW(MAX_PATH, dir));
+  // 32767 characters is the system's limit for one variable.
+  std::wstring path(32767, L'\0');
+  path.resize(::GetEnvironmentVariableW(L"PATH", &path[0], static_cast<DWORD>(path.size())));
+  return list + L";" + path;
+}
+
+// The dependencies of the library at an absolute path that are found nowhere. DLLs beside the
+// library are examined too; those found elsewhere are taken as complete.
+std::wstring MissingModules(const std::wstring& path) {
+  const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+  const std::wstring searchPath = DependencySearchPath();
+  std::vector<std::wstring> images(1, path);
+  std::vector<std::wstring> seen;
+  std::wstring missing;
+  for (size_t i = 0; i < images.size(); ++i) {
+    for (const std::wstring& dll : ImportedModules(images[i])) {
+      // Each name is handled once, so DLLs that import each other end the walk.
+      const auto same = [&](const std::wstring& s) { return _wcsicmp(s.c_str(), dll.c_str()) == 0; };
+      if (std::any_of(seen.begin(), seen.end(), same)) continue;
+      seen.push_back(dll);
+      // API sets are names the loader maps to system DLLs; there need not be such a file.
+      if (_wcsnicmp(dll.c_str(), L"api-", 4) == 0 || _wcsnicmp(dll.c_str(), L"ext-", 4) == 0) continue;
+      // A DLL that is already loaded satisfies the import by its name.
+      if (::GetModuleHandleW(dll.c_str())) continue;
+      if (::GetFileAttributesW((folder + dll).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        images.push_back(folder + dll);
+        continue;
+      }
+      if (::SearchPathW(searchPath.c_str(), dll.c_str(), nullptr, 0, nullptr, nullptr) != 0) continue;
+      if (!missing.empty()) missing += L", ";
+      missing += dll;
+    }
+  }
+  return missing;
+}
 }  // namespace
 
 void* LoadLibrary(const std::wstring& path) {
   // With an absolute path, the library's own dependencies are searched in its folder first.
   HMODULE h = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!h) t_libraryError = ::GetLastError();
+  if (!h) {
+    const DWORD error = ::GetLastError();
+    t_libraryError = error;
+    // This code stands for the library itself as well as for anything it imports. The search order
+    // is only known for an absolute path.
+    const bool examine = error == ERROR_MOD_NOT_FOUND && IsAbsolutePath(path);
+    t_missingModules = examine ? MissingModules(path) : std::wstring();
+    // The examination makes system calls of its own; LastError() still gives the loader's code.
+    ::SetLastError(error);
+  }
   return h;
 }
 
 void* GetProcAddress(void* lib, const char* name) {
   if (!lib) return nullptr;
   FARPROC p = ::GetProcAddress(static_cast<HMODULE>(lib), name);
-  if (!p) t_libraryError = ::GetLastError();
+  if (!p) {
+    t_libraryError = ::GetLastError();
+    // Names from an earlier failed load do not belong to this failure.
+    t_missingModules.clear();
+  }
   return reinterpret_cast<void*>(p);
 }
 
@@ -149,7 +245,12 @@
   if (lib) ::FreeLibrary(static_cast<HMODULE>(lib));
 }
 
-std::wstring LibraryErrorText() { return ErrorText(t_libraryError); }
+std::wstring LibraryErrorText() {
+  std::wstring text = ErrorText(t_libraryError);
+  // Bare names, because the system text before them is in the user's language.
+  if (!t_missingModules.empty()) text += L" (" + t_missingModules + L")";
+  return text;
+}
 
 // Names are used as given, with no prefix or extension added.
 std::wstring LibraryFileName(const std::wstring& name) { return name; }
